When a food file is refused, the message gives a byte offset and a reason such as `Gruppe "f" erwartet, gefunden "i"`, but not which food or which value is at fault. In a large file, that leaves people with a hex editor. Faults found while reading a dictionary entry should also name the entry: its position in the file, its key once that is known, and the affected part of the record where there is one. Existing reason texts and offsets must stay as they are, with the new information in front. Which files are accepted must not change.

Every refusal in these functions ends in `fail`, which takes an offset and a reason and throws `ArchiveError` with exactly those two. The reasons describe the shape that was expected. `single` says which group type it wanted and which it found, `string` says that a string is not valid UTF-8, and `record` says that a food has too few or too many groups. None of them says which food was being read, although the loop in `auslesen` has the key at hand when it calls `record`.

The offset does not make up for that. `single` reports the offset of the object that holds the group, not of the group itself. For a record, every wrongly typed group therefore leads to the same place, whichever of the 17 floats or four marks is affected. `ArchiveError::text()` is documented as ready to show, and `Lebensmittelspeicher` reads its data through `lesen`, so a person probably ends up with this text and has to find the food by hand.

A concrete case is a file with two foods, the second under the key "Apfel", whose fourth float has the group type "i". Today the reason is `Gruppe "f" erwartet, gefunden "i"`, together with the offset of the record. After the change it reads `Eintrag 2 "Apfel", Kh: Gruppe "f" erwartet, gefunden "i"`, with the same offset. `Kh` is the fourth value of `Datenmodul::Feld`, after `Kal`, `Protein` and `Fett`.

The tempting shortcut is to catch `ArchiveError` in the loop of `auslesen` and throw it again with the key in front. That fits the class badly. `ArchiveError` offers `offset()` and `text()`, and `text()` already contains the offset, so wrapping it would put the offset into the message twice. The loop also does not know which field `record` had reached. The place has to be known where the fault is found, so it travels down through the checking functions to `fail`.

I carry it as a small struct, `Stelle`, with the entry's number, a pointer to the key and a pointer to the name of the part. It builds its text only when `fail` asks for it. Passing a finished `QString` would be simpler to write, but it would format a string for each value of each sound record just to throw it away. There is a benchmark for `auslesen`, so I do not want successful reads to pay for messages that nobody sees. Two pointers and a number are cheap to copy, and the struct therefore goes by value.

Passing by value has one trap, and it shapes `record`. The lambda `take` is the natural place to note which part comes next, because it also reports a missing group. However, if `take` changed the place inside an argument list that also copies the place, C++ would not guarantee that the change happens first. The message could then name the previous field. I therefore add two lambdas, `value` and `text`, which finish the inner step in a statement of its own before they pass the place on. This also shortens the calls for the name and the marks, which otherwise nest three deep.

The part names follow the enumerators of `Datenmodul::Feld` and `Datenmodul::Kennzeichen`, because those are the names a maintainer looks up. They sit in two arrays in enum order. A `static_assert` for each array compares its length with `AnzahlFelder` or `AnzahlKennzeichen`, so a new field without a name stops the build. The assertion cannot notice two swapped names, so the comment on the arrays states that the order matters.

The entry number is needed as well as the key. A key can itself be the faulty value, and an entry may have no key at all, in which case there is nothing to quote. The groups after the count alternate between key and record, so the group index `i` runs 1, 3, 5, and `(i + 1) / 2` gives 1, 2, 3. An empty key is legal too, and `Eintrag 4 ""` still leads somewhere, whereas an empty pair of quotes alone would not.

While the key is being read, the part is called `Schlüssel`. A number in its place gives `Eintrag 2, Schlüssel: Gruppe "@" erwartet, gefunden "i"`. Once the key has been read, I clear the part, because the two following messages, for a missing key and for a duplicate, already speak of the key themselves. The key is added to the place only after the duplicate check, since that message quotes it anyway. From there on, a wrong group type around the record and everything inside `record` carry both the number and the key.

Missing groups gain the most. A record with separate floats whose last group is absent gives `Lebensmittel mit zu wenigen Einträgen` today. With the change, that text is preceded by `Eintrag 2 "Apfel", Hkk: `, because `Hkk` is the part for which `take` finds nothing left. For surplus groups no part fits, so `record` clears it before the final comparison and the message names just the entry.

The name in the message is the part being read when the shape stops matching, which is not always the part that was damaged. If one float in the middle is absent, the later floats move up by one, and the mismatch shows only at `Vitc`, where a group "@" stands instead of "f". That is the honest result of a strictly sequential format, and the message makes no stronger claim. Something similar holds for the packed spellings. A first group that matches neither of them is treated as the separate `Kal` and reported under that name.

Faults outside the entries have no food to name, such as a wrong class for the root or a wrong type for the count. `fail`, `expectChain` and `single` therefore take the place as a last parameter that defaults to an empty `Stelle`, whose text is empty, so those messages stay as they are. `string` gets no default, because its calls all concern a key, a name or a mark, and leaving out the place there would be a mistake that the compiler should catch.

The conditions themselves stay as they are, so the same archives pass and the same archives are refused, each with the offset it has today. The old reason remains intact at the end of the new message, so a check that looks for it as a substring still holds. A comparison with the complete text of an entry fault would notice the prefix, which is the difference being asked for. `direktLesen` returns none for anything it does not recognise, and its header leaves such bytes to the generic reader, so `lesen` should give the longer messages without further work.

Tests can build their input with `einpacken` and damage the tree before passing it to `auslesen`. I would pin down a wrong float type in the second entry, a missing last group, a surplus group, a nil key and a duplicate key, and compare both `text()` and `offset()`. The wrong float type deserves a case for the first float and one for a later float, because they take different paths through `record`. One more case should damage the count and confirm that the message carries no entry at all.

@@ -32,8 +32,35 @@
 const QByteArray floatsOneGroup(Datenmodul::AnzahlFelder, 'f');
 const QByteArray floatsArray = "[17f]";
 
-[[noreturn]] void fail(qint64 at, const QString& why) {
-    throw ArchiveError(at, why);
+// What messages call the parts of a record: the names of Datenmodul's enumerators, in their order.
+const char* const feldNamen[] = {"Kal", "Protein", "Fett", "Kh", "Bs",   "Chol",
+                                 "Na",  "Ka",      "Ca",   "Ph", "Ma",   "Fe",
+                                 "Vita", "B1",     "B2",   "B6", "Vitc"};
+const char* const kennzeichenNamen[] = {"Uebergewicht", "Diabetes", "Gicht", "Hkk"};
+static_assert(std::size(feldNamen) == Datenmodul::AnzahlFelder);
+static_assert(std::size(kennzeichenNamen) == Datenmodul::AnzahlKennzeichen);
+
+// The place in the dictionary that is being read, for the messages. It only points at its texts
+// and is put into words by fail alone, so that a sound file costs no formatting.
+struct Stelle {
+    qint64 eintrag = 0;                  // counted from 1; 0 outside the entries
+    const QString* schluessel = nullptr; // set once the key is known
+    const char* teil = nullptr;          // UTF-8; none for the entry as a whole
+
+    QString text() const {
+        if (eintrag == 0)
+            return QString();
+        QString s = QStringLiteral("Eintrag %1").arg(eintrag);
+        if (schluessel)
+            s += QStringLiteral(" \"%1\"").arg(*schluessel);
+        if (teil)
+            s += QStringLiteral(", ") + QString::fromUtf8(teil);
+        return s + QStringLiteral(": ");
+    }
+};
+
+[[noreturn]] void fail(qint64 at, const QString& why, Stelle wo = {}) {
+    throw ArchiveError(at, wo.text() + why);
 }
 
 QString chainText(const std::vector<const TableEntry*>& chain) {
@@ -45,7 +72,7 @@
 
 // Checks the class chain of an object against the accepted spellings.
 void expectChain(const Archive& a, int ref, const std::vector<Klassenkette>& accepted,
-                 qint64 versionOfFirst, const QString& what) {
+                 qint64 versionOfFirst, const QString& what, Stelle wo = {}) {
     const auto chain = a.classChain(ref);
     for (const auto& names : accepted) {
         if (names.size() != chain.size())
@@ -63,31 +90,33 @@
             return;
     }
     fail(a.entry(ref).offset,
-         QStringLiteral("%1 erwartet, gefunden: %2").arg(what, chainText(chain)));
+         QStringLiteral("%1 erwartet, gefunden: %2").arg(what, chainText(chain)), wo);
 }
 
 // The whole type text has to match, so a group "ff" does not pass for "f". The result refers into
 // the group and is valid only as long as the archive is.
-const Value& single(const Archive& a, int ref, const Group& g, const char* types) {
+const Value& single(const Archive& a, int ref, const Group& g, const char* types, Stelle wo = {}) {
     if (g.types != types)
-        fail(a.entry(ref).offset, QStringLiteral("Gruppe \"%1\" erwartet, gefunden \"%2\"")
-                                      .arg(QLatin1String(types), QString::fromLatin1(g.types)));
+        fail(a.entry(ref).offset,
+             QStringLiteral("Gruppe \"%1\" erwartet, gefunden \"%2\"")
+                 .arg(QLatin1String(types), QString::fromLatin1(g.types)),
+             wo);
     return g.values.front();
 }
 
 // Keeps a missing string apart from an empty one: a nil reference gives none, a string object
 // without text gives an empty string. The offset at is only for a value that is no object; later
 // faults are reported at the object itself.
-std::optional<QString> string(const Archive& a, const Value& v, qint64 at) {
+std::optional<QString> string(const Archive& a, const Value& v, qint64 at, Stelle wo) {
     if (v.kind == Value::Kind::Nil)
         return std::nullopt;
     if (v.kind != Value::Kind::Ref || a.entry(v.ref).kind != TableEntry::Kind::Object)
-        fail(at, QStringLiteral("Zeichenkette erwartet"));
-    expectChain(a, v.ref, stringChains, 1, QStringLiteral("NSString"));
+        fail(at, QStringLiteral("Zeichenkette erwartet"), wo);
+    expectChain(a, v.ref, stringChains, 1, QStringLiteral("NSString"), wo);
     const TableEntry& e = a.entry(v.ref);
     if (e.groups.size() != 1)
-        fail(e.offset, QStringLiteral("Zeichenkette mit %1 Gruppen").arg(e.groups.size()));
-    const Value& text = single(a, v.ref, e.groups.front(), "+");
+        fail(e.offset, QStringLiteral("Zeichenkette mit %1 Gruppen").arg(e.groups.size()), wo);
+    const Value& text = single(a, v.ref, e.groups.front(), "+", wo);
     if (text.kind == Value::Kind::Nil)
         return QString();
     // Stateless makes a sequence cut off at the end an error instead of a state kept for a next
@@ -96,28 +125,39 @@
     auto decode = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = decode(text.bytes);
     if (decode.hasError())
-        fail(e.offset, QStringLiteral("Zeichenkette ist kein gültiges UTF-8"));
+        fail(e.offset, QStringLiteral("Zeichenkette ist kein gültiges UTF-8"), wo);
     return s;
 }
 
-Datenmodul record(const Archive& a, const Value& v, qint64 at) {
+Datenmodul record(const Archive& a, const Value& v, qint64 at, Stelle wo) {
     if (v.kind != Value::Kind::Ref || a.entry(v.ref).kind != TableEntry::Kind::Object)
-        fail(at, QStringLiteral("Lebensmittel erwartet"));
-    expectChain(a, v.ref, recordChains, 0, QStringLiteral("Datenmodul v0"));
+        fail(at, QStringLiteral("Lebensmittel erwartet"), wo);
+    expectChain(a, v.ref, recordChains, 0, QStringLiteral("Datenmodul v0"), wo);
     const TableEntry& e = a.entry(v.ref);
     const std::vector<Group>& g = e.groups;
     Datenmodul d;
     // Name, then the 17 floats (separately, as one group, or as one array), then four marks.
     size_t next = 0;
     // Hands out the groups strictly in order, one per call. A record with separate floats uses 1 +
-    // 17 + 4 = 22 groups, a packed one 1 + 1 + 4 = 6.
-    auto take = [&]() -> const Group& {
+    // 17 + 4 = 22 groups, a packed one 1 + 1 + 4 = 6. The part is noted before the check, so that
+    // a missing group is reported under its name.
+    auto take = [&](const char* teil) -> const Group& {
+        wo.teil = teil;
         if (next >= g.size())
-            fail(e.offset, QStringLiteral("Lebensmittel mit zu wenigen Einträgen"));
+            fail(e.offset, QStringLiteral("Lebensmittel mit zu wenigen Einträgen"), wo);
         return g[next++];
     };
-    d.setName(string(a, single(a, v.ref, take(), "@"), e.offset));
-    const Group& first = take();
+    // take changes wo, so it stands in a statement of its own before wo is copied into a call.
+    auto value = [&](const char* teil, const char* types) -> const Value& {
+        const Group& group = take(teil);
+        return single(a, v.ref, group, types, wo);
+    };
+    auto text = [&](const char* teil) {
+        const Value& t = value(teil, "@");
+        return string(a, t, e.offset, wo);
+    };
+    d.setName(text("Name"));
+    const Group& first = take(feldNamen[0]);
     // Pointers into the archive's values, whichever spelling they come from, so that one loop
     // below can set the fields. That loop indexes AnzahlFelder of them without a further check.
     std::vector<const Value*> floats;
@@ -129,17 +169,17 @@
             floats.push_back(&f);
     } else {
         // The group already taken is the first float; the loop starts at 1 and takes the other 16.
-        floats.push_back(&single(a, v.ref, first, "f"));
+        floats.push_back(&single(a, v.ref, first, "f", wo));
         for (int i = 1; i < Datenmodul::AnzahlFelder; ++i)
-            floats.push_back(&single(a, v.ref, take(), "f"));
+            floats.push_back(&value(feldNamen[i], "f"));
     }
     for (int i = 0; i < Datenmodul::AnzahlFelder; ++i)
         d.setWert(Datenmodul::Feld(i), floats[size_t(i)]->asFloat());
     for (int k = 0; k < Datenmodul::AnzahlKennzeichen; ++k)
-        d.setKennzeichen(Datenmodul::Kennzeichen(k),
-                         string(a, single(a, v.ref, take(), "@"), e.offset));
+        d.setKennzeichen(Datenmodul::Kennzeichen(k), text(kennzeichenNamen[k]));
+    wo.teil = nullptr;
     if (next != g.size())
-        fail(e.offset, QStringLiteral("Lebensmittel mit überzähligen Einträgen"));
+        fail(e.offset, QStringLiteral("Lebensmittel mit überzähligen Einträgen"), wo);
     return d;
 }
 
@@ -166,16 +206,21 @@
                               .arg(g.size() - 1));
     Lebensmittelverzeichnis result;
     for (size_t i = 1; i < g.size(); i += 2) {
-        const Value& keyValue = single(a, root.ref, g[i], "@");
-        const auto key = string(a, keyValue, dict.offset);
+        // The keys stand at 1, 3, 5 and so on, which makes them entries 1, 2, 3.
+        Stelle wo{qint64(i + 1) / 2, nullptr, "Schlüssel"};
+        const Value& keyValue = single(a, root.ref, g[i], "@", wo);
+        const auto key = string(a, keyValue, dict.offset, wo);
+        // The next two messages speak of the key themselves.
+        wo.teil = nullptr;
         if (!key)
-            fail(dict.offset, QStringLiteral("Eintrag ohne Schlüssel"));
+            fail(dict.offset, QStringLiteral("Eintrag ohne Schlüssel"), wo);
         // The key's offset also goes to record, for a value that is no object and so has no offset
         // of its own to report.
         const qint64 at = keyValue.kind == Value::Kind::Ref ? a.entry(keyValue.ref).offset : 0;
         if (result.contains(*key))
-            fail(at, QStringLiteral("Schlüssel \"%1\" kommt doppelt vor").arg(*key));
-        result.insert(*key, record(a, single(a, root.ref, g[i + 1], "@"), at));
+            fail(at, QStringLiteral("Schlüssel \"%1\" kommt doppelt vor").arg(*key), wo);
+        wo.schluessel = &*key;
+        result.insert(*key, record(a, single(a, root.ref, g[i + 1], "@", wo), at, wo));
     }
     return result;
 }
